When the status bar is short of room, a long picture name is cut off in the image pane even while the point pane beside it holds only "Point: " and has width to spare. Room passes from the image pane to the point pane, but not the other way. Let whichever of the two panes has the longer text use what the other does not need, without the two together asking for more than they do now. Where a name still does not fit, hovering over its pane should show the whole text, because today the cut part cannot be read there.

The image and point panes get their widths in BuildStatusBar, from the indicator strings they start with, and KeepMessageRoom may then narrow both. The results are stored in m_nImagePaneWidth and m_nPointPaneWidth. From then on SharePaneRoom decides how the sum of the two is split, and it runs at the end of every UpdateStatusPanes.

The split is one-sided. SharePaneRoom computes imageKeeps as the smaller of what the image text needs and m_nImagePaneWidth, then clamps the point pane's width with m_nPointPaneWidth as the lower bound. The point pane can therefore grow into the image pane but can never fall below its own starting width. As the image pane gets total minus point, it can never rise above its starting width either, however long the picture name is.

Take starting widths of 100 for the image pane and 200 for the point pane, an image text that needs 160 and a bare "Point: " that needs 50. Today total is 300, imageKeeps is 100, and the clamp of 50 between 200 and 200 gives 200. The image pane's minimum stays at 100, so it is 60 short, while the point pane holds 150 it has no use for.

The new rule is symmetric. For each pane I work out what its text leaves over, never less than zero, and the pane that lacks width takes what it lacks, up to what the other leaves. In the example the point pane leaves 150, the image pane takes 60, and the minimum widths become 160 and 140. Both texts then have the width they need, and the sum is still 300.

The direction that works today must give the same numbers. With the same starting widths, let the image text need 70 and the point text 260. The present lines give imageKeeps 70 and clamp 260 between 200 and 230, so the point pane gets 230 and the image pane 70. Under the new rule the image pane leaves 30, the point pane lacks 60 and takes 30, which is again 70 and 230.

Both transfers cannot happen at once. A pane that lacks width leaves nothing over, so when one transfer is positive the other is zero. If both texts are too long, nothing moves and each pane keeps its starting width, as today. If both fit, nothing moves either. Neither pane is narrowed below what its own text needs in order to help the other.

I considered simply raising the image pane's minimum width to fit its name. That is shorter, but KeepMessageRoom narrows the panes precisely so that the longest menu prompt fits in a frame of its least width, and a larger sum would undo that. Dividing a fixed total keeps that guarantee, so SharePaneRoom goes on working from the two stored widths alone.

The order of the two setMinimumWidth calls needs some care now. Today the image pane is always set first, which is right when it is the one that shrinks. Once it can also grow, setting it first would briefly make the two minimums add up to more than the total. I therefore set the pane that gives up room first, in either direction. The early return for an unchanged point width stays valid, because the image width always follows from the point width and the fixed total.

Sharing cannot help when the two names together need more than the total, as the second example shows with 30 still missing. For that case I want the whole text as a tool tip on the pane. I do not want to shorten the label's text with an ellipsis: PaneNeed measures that same text, so a shortened one would make the pane look satisfied with too little width and the shares would follow the wrong number.

Calling setToolTip from UpdateStatusPanes would be the obvious route, but whether a text is cut also depends on the frame's current width, and that can change between two updates. A small event filter on the pane answers the question when the tip is requested, by comparing the label's sizeHint with its actual width. sizeHint is the better measure here, because the margin of 8 used for the minimum widths is only an allowance and could claim a cut where there is none. This relies on the pane being an ordinary QLabel without word wrap, which it probably is.

If the text fits, the filter passes the event on, so the pane behaves as it does now. An empty pane gives no tip either, however narrow it is. The filter is a QObject owned by its label, so it lives exactly as long as the pane, and it overrides only eventFilter, so it needs no Q_OBJECT. That also matters because the class declaration of CEditorFrame can stay as it is.

The names come from the database and may hold any characters. QToolTip guesses whether a string is rich text, so a name with angle brackets could be swallowed as markup. I escape the text and wrap it in a span: the tip then always counts as rich text, shows the name literally, and wraps a long description instead of running across the screen.

The pane numbers 1 and 2 and the margin of 8 appear in several of the lines I have to touch anyway, and the text measurement is written out twice. I give the numbers names and put the measurement in one function, so that the starting widths and the sharing cannot drift apart. The texts "Image: " and "Point: " stay as they are, and so does the empty image pane when no picture is current. The comment on KeepMessageRoom should also say that what remains after the prompt is divided by the names shown.

A test should build a frame with a long picture name and no point, call UpdateStatusPanes, and check that the image pane's minimum width covers its text while the sum of both minimums equals the sum before. A second case should give the point a long description beside a short picture name, which pins the existing direction, and a third should make both too long and expect the starting widths. For the tip, sending a QHelpEvent to a pane that is too narrow should put the escaped text in QToolTip::text(), and widening the pane should leave the tip unshown.

@@ -10,11 +10,14 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdint>
@@ -29,6 +32,55 @@
 constexpr UINT kIndicatorCaps = 59137;
 constexpr UINT kIndicatorNum = 59138;
 constexpr UINT kIndicatorScroll = 59139;
+
+// The places of the image and point panes in the bar, after the message pane.
+constexpr int kImagePane = 1;
+constexpr int kPointPane = 2;
+// What a pane's width adds to its text for the frame.
+constexpr int kPaneMargin = 8;
+
+// The width a pane needs for the text it holds.
+int PaneNeed(const QLabel* pane) {
+    return pane->fontMetrics().horizontalAdvance(pane->text()) + kPaneMargin;
+}
+
+struct PaneWidths {
+    int image;
+    int point;
+};
+
+// Divides the room of `given` by what the texts need: a pane too narrow for its
+// text takes what it lacks out of what the other one's text leaves over. With both
+// too narrow, or neither, each keeps its width; the sum is always that of `given`.
+PaneWidths ShareRoom(const PaneWidths& given, const PaneWidths& need) {
+    const int imageLeaves = std::max(0, given.image - need.image);
+    const int pointLeaves = std::max(0, given.point - need.point);
+    const int toPoint = std::clamp(need.point - given.point, 0, imageLeaves);
+    const int toImage = std::clamp(need.image - given.image, 0, pointLeaves);
+    return {given.image + toImage - toPoint, given.point + toPoint - toImage};
+}
+
+// The tool tip of a pane whose text is cut: the whole text. The pane is looked at
+// when the tip is asked for, so neither a new text nor a resized frame has to be
+// announced. A pane that shows its text whole gives no tip. Belongs to its pane.
+class CCutTextTip : public QObject {
+public:
+    explicit CCutTextTip(QLabel* pane) : QObject(pane), m_pPane(pane) { pane->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_pPane || event->type() != QEvent::ToolTip || !IsCut())
+            return QObject::eventFilter(watched, event);
+        // Marked up, so that a long text wraps; escaped, so that a "<" in a name shows.
+        const QString tip = QStringLiteral("<span>") + m_pPane->text().toHtmlEscaped() + QStringLiteral("</span>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_pPane, m_pPane->rect());
+        return true;
+    }
+
+private:
+    bool IsCut() const { return !m_pPane->text().isEmpty() && m_pPane->sizeHint().width() > m_pPane->width(); }
+
+    QLabel* m_pPane;
+};
 
 }  // namespace
 
@@ -66,16 +118,19 @@
         return false;
     const QList<QLabel*> labels = m_pStatusBar->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
     for (int i = 1; i < m_pStatusBar->GetCount() && i < labels.size(); ++i)
-        labels[i]->setMinimumWidth(labels[i]->fontMetrics().horizontalAdvance(labels[i]->text()) + 8);
+        labels[i]->setMinimumWidth(PaneNeed(labels[i]));
     // The panes start empty; their texts only gave the widths.
-    m_pStatusBar->SetPaneText(1, "");
-    m_pStatusBar->SetPaneText(2, "");
-    if (labels.size() > 2) {
-        KeepMessageRoom(labels[0], labels[1], labels[2]);
-        m_pImagePane = labels[1];
-        m_pPointPane = labels[2];
-        m_nImagePaneWidth = labels[1]->minimumWidth();
-        m_nPointPaneWidth = labels[2]->minimumWidth();
+    m_pStatusBar->SetPaneText(kImagePane, "");
+    m_pStatusBar->SetPaneText(kPointPane, "");
+    if (labels.size() > kPointPane) {
+        m_pImagePane = labels[kImagePane];
+        m_pPointPane = labels[kPointPane];
+        KeepMessageRoom(labels[0], m_pImagePane, m_pPointPane);
+        m_nImagePaneWidth = m_pImagePane->minimumWidth();
+        m_nPointPaneWidth = m_pPointPane->minimumWidth();
+        // A name too long even for the shared room is read from its pane's tool tip.
+        new CCutTextTip(m_pImagePane);
+        new CCutTextTip(m_pPointPane);
     }
     setStatusBar(m_pStatusBar);
     return true;
@@ -84,21 +139,28 @@
 void CEditorFrame::SharePaneRoom() {
     if (m_pImagePane == nullptr || m_pPointPane == nullptr)
         return;
-    // As BuildStatusBar measures a pane: its text and a margin for the frame.
-    const auto need = [](const QLabel* pane) { return pane->fontMetrics().horizontalAdvance(pane->text()) + 8; };
-    const int total = m_nImagePaneWidth + m_nPointPaneWidth;
-    const int imageKeeps = std::min(need(m_pImagePane), m_nImagePaneWidth);
-    const int point = std::clamp(need(m_pPointPane), m_nPointPaneWidth, std::max(m_nPointPaneWidth, total - imageKeeps));
-    if (m_pPointPane->minimumWidth() == point)
+    const PaneWidths given{m_nImagePaneWidth, m_nPointPaneWidth};
+    const PaneWidths need{PaneNeed(m_pImagePane), PaneNeed(m_pPointPane)};
+    const PaneWidths shared = ShareRoom(given, need);
+    const int pointNow = m_pPointPane->minimumWidth();
+    if (pointNow == shared.point)
         return;   // the idle update runs often: no layout without a change
-    m_pImagePane->setMinimumWidth(total - point);
-    m_pPointPane->setMinimumWidth(point);
+    // The pane that gives up room goes first, so that the two never ask for more
+    // than their room together.
+    if (shared.point > pointNow) {
+        m_pImagePane->setMinimumWidth(shared.image);
+        m_pPointPane->setMinimumWidth(shared.point);
+    } else {
+        m_pPointPane->setMinimumWidth(shared.point);
+        m_pImagePane->setMinimumWidth(shared.image);
+    }
 }
 
 // Windows gives the message pane its room before the indicators take theirs, so a
 // command's prompt shows whole there also in a frame of its smallest width. The
 // image and point panes, whose width strings ask for far more than the names they
-// show, give up what the prompt lacks, each in proportion to its width.
+// show, give up what the prompt lacks, each in proportion to its width. What is
+// left to the two SharePaneRoom divides by the names they show.
 void CEditorFrame::KeepMessageRoom(QLabel* messagePane, QLabel* imagePane, QLabel* pointPane) {
     const int smallest = minimumWidth();
     if (smallest <= 0)
@@ -165,15 +227,15 @@
                                     ? database->m_pImageList->GetItemFromId(m_pModel->GetCurrentImageId())
                                     : nullptr;
     if (image)
-        m_pStatusBar->SetPaneText(1, ("Image: " + image->m_strImageName).c_str());
+        m_pStatusBar->SetPaneText(kImagePane, ("Image: " + image->m_strImageName).c_str());
     else
         // No picture current, or one gone from the list: none is named.
-        m_pStatusBar->SetPaneText(1, "");
+        m_pStatusBar->SetPaneText(kImagePane, "");
     std::string point = "Point: ";
     const CAnatomyPoint* shown = m_pModel->GetHoverPoint() ? m_pModel->GetHoverPoint() : m_pModel->GetSelectedPoint();
     if (shown)
         point += shown->GetCodeAndDescription();
-    m_pStatusBar->SetPaneText(2, point.c_str());
+    m_pStatusBar->SetPaneText(kPointPane, point.c_str());
     SharePaneRoom();
 }
 
